The log tail tests compare the block reader with the text reader, but no test goes through the whole list of drop words. If both readers missed the same word, the comparison would still pass. I want each word in the report's drop list tested as listed, in small letters, in capitals and in mixed case. An event holding the word must disappear with its body, and an event where the word lacks its last character must stay with its body. The exact lines must hold for every buffer size, because these words decide what a support report shows.

The loop in the fixture compares `blockReader(paths, capacity, blockSize)` with `expected`, the list the text reader gives for the same files. That is a strong check for differences between the two readers, and a weak one for mistakes they share. If neither of them recognises some drop word, both lists contain the line and `EXPECT_EQ` is satisfied. Both readers probably take their words from the same array, `kReportDropWords`, so a shared mistake is the more plausible kind here.

That array is larger than a handful of handwritten lines can cover comfortably. It joins ten words of the report's own with six secret header names, and then adds those six names with '-' and '_' swapped, which makes 22 entries. The swapped names are computed at compile time, so a slip there would not be obvious from reading a list of literals. A test that iterates over the array covers each entry, and it picks up a new word without anyone having to remember the test.

Iterating over the array has one limit: it cannot notice that a word has been removed from it, because the word would vanish from the test as well. I accept that, because a second handwritten copy of the list would only have to be kept in step. What I want to pin down is that each listed word works in both readers. Some longer entries also contain a shorter one, so their events would be dropped through either entry. The expectation is right in both cases.

The outcome has to be named outright, so I need a fixture helper beside `expectSameAsTextReader`. `expectKept` compares the text reader's result with a given list and then calls `expectSameAsTextReader`. Once the text reader is tied to the exact lines, the existing loop carries the same demand to the block reader for each entry of `kBlockSizes`. I prefer this to a second loop over the sizes, and also to an extra parameter on the existing helper, whose calls can then stay as they are.

For case, `spellings` gives four forms: the word as listed, in small letters, in capitals, and with capitals at the even positions. For "token" these are "token", "token", "TOKEN" and "ToKeN". The repeat is harmless, and other entries are listed in capitals or mixed case, so the listed form is worth keeping. The mixed form matters because a byte-wise matcher could handle uniform case and still fail when the case changes inside the word. '-', '_' and the blank of "RAW " are unaffected by `toLower` and `toUpper`.

Each spelling produces two events of two lines. The first holds the full word and must disappear together with its indented body. The second holds the word without its last character, followed by a full stop, and must stay with its body. The cut event guards against a matcher that accepts too much, and because it starts a new event, it also shows that dropping ends there. I put "HTTP_" before the word because the header promises that a gateway's prefix is matched by the name within it.

Take "token" again. Its file has sixteen lines, and the expected list has eight: an event ending in "HTTP_toke.", "HTTP_toke.", "HTTP_TOKE." or "HTTP_ToKe.", each followed by "  kept body". Under the present comparison, two readers that both let "HTTP_ToKeN." through would agree with each other and pass. With `expectKept` the first `EXPECT_EQ` fails, because that line is not in the named list. For "RAW " the cut form is "RAW.", which has lost the blank the entry depends on, so it must stay.

I checked the cut forms for an accidental match, since removing one character from a long name could leave a shorter entry intact. None does, because the shorter entries contained in longer ones sit at the end and lose the same character. Each word gets its own file contents and a `SCOPED_TRACE` with the word, so a failure says which entry is at fault. `write` can reuse "app.log" for each word, as the loop over the awkward files already does. The only new include is `<string_view>`, for the type of the entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -104,6 +105,17 @@
     return out;
 }
 
+/// `word` as it is listed, in small letters, in capitals, and with the two taking turns.
+QList<QByteArray> spellings(std::string_view word)
+{
+    const QByteArray listed(word.data(), qsizetype(word.size()));
+    const QByteArray upper = listed.toUpper();
+    QByteArray mixed = listed.toLower();
+    for (qsizetype i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper.at(i);
+    return {listed, listed.toLower(), upper, mixed};
+}
+
 class LogTailTest : public ::testing::Test {
 protected:
     // Truncates, so a test may reuse one name for case after case. The checks are EXPECT because
@@ -125,6 +137,14 @@
             SCOPED_TRACE("buffer of " + std::to_string(blockSize) + " bytes");
             EXPECT_EQ(blockReader(paths, capacity, blockSize), expected);
         }
+    }
+
+    // For files whose outcome is known: the text reader must give exactly `lines`, and the block
+    // reader the same for every buffer size.
+    void expectKept(const QStringList& paths, const QStringList& lines)
+    {
+        EXPECT_EQ(textReader(paths, 1'000'000), lines);
+        expectSameAsTextReader(paths);
     }
 
     QTemporaryDir dir;
@@ -176,6 +196,25 @@
     }
 }
 
+TEST_F(LogTailTest, DropsEachListedWordInAnyCaseButNotCutShort)
+{
+    for (std::string_view word : kReportDropWords) {
+        SCOPED_TRACE(std::string(word));
+        QByteArray log;
+        QStringList kept;
+        for (const QByteArray& spelled : spellings(word)) {
+            // The prefix is one a gateway puts before header names; the word counts within it.
+            // Without its last character the word is harmless, and its event ends the dropping.
+            const QByteArray cut = kEvent + "HTTP_" + spelled.chopped(1) + ".";
+            log += kEvent + "HTTP_" + spelled + ".\n  dropped body\n";
+            log += cut + "\n  kept body\n";
+            kept.append(QString::fromUtf8(cut));
+            kept.append(u"  kept body"_s);
+        }
+        expectKept({write(u"app.log"_s, log)}, kept);
+    }
+}
+
 TEST_F(LogTailTest, KeepsTheLastLinesAcrossFiles)
 {
     // The event dropped at the end of the first file does not reach into the second.
